Four of the picture finder's table tests, for the pictures found, the album name, the page base and the next page, each declare their own two-field case type and repeat the same comparison loop. The picture lists are also spelled as string vectors, so most rows carry extra braces and the rule set checks need parenthesised vector expressions. Give these tables one shared case shape and one shared check, with the expected pictures written as plain text. Every existing page and expected result must stay checked, including order and count, and a failure must still show the page concerned.

Four tests here do the same job under different names. `Case`, `NameCase`, `BaseCase` and `NextCase` each pair a page with what should come out of it, and each is followed by a range-for that runs something on `c.page`, compares the result with the second field and streams `c.page` into the failure message. What really differs is the function being run, and that difference is buried in the loop body of each test.

Three of the four structs are already the same type in all but name: two `const char*` fields, the second called `album`, `base` or `next`. The odd one out is `Case`, whose `expected` is a `std::vector<std::string>`, because `Find` returns a vector. That single difference is what stops one struct from serving all four tables.

The vector also has a cost of its own. Nearly every row of the picture table expects exactly one address, yet each row wraps it in a second pair of braces. In the rule set test the expected lists have to be written as `(std::vector<std::string>{...})`, with outer parentheses only because the commas inside the braces would otherwise split the macro's arguments. That is noise around a short list of addresses.

So I make `Find` return one `std::string`: the addresses in the order found, with one space between neighbours. The shared struct, `PageCase`, then needs only `page` and `expected`, both `const char*`, and `ExpectEach` holds the one loop. Each test keeps its table and passes a small lambda that says which function is under test.

I considered making the case type a template over the expected type, so that `Find` could keep its vector. That would share the loop too, but it leaves the extra braces and the parenthesised vectors where they are, and it adds template parameters to a helper that is otherwise trivial. With text on both sides, a plain struct and a plain function are enough.

The obvious risk of joining is that a check becomes weaker. A vector tells two addresses from one address that happens to contain a space, and a joined string does not. I close that gap inside `Find`: before an address is appended, it is expected to hold no space. Given that, the joined text splits back into its addresses in only one way. None of the pages passed to `Find` should produce an address with a space in it, so this extra expectation holds with the program as it stands.

The join itself also has to be careful about empty addresses. Adding the separator only when `out` is not empty would swallow an empty address at the front of the list. I use a `separator` variable that starts as an empty string and becomes a space after the first address, whatever that address was, so a leading empty address would show as a leading space. The one remaining ambiguity is a list holding a single empty address against an empty list. No expectation on `Find` is the empty string, so either result would fail every row, just as it does now.

Order and count are still pinned down. Take the page `<a href=big.png><img src=t.jpg><img src=icon.gif></a><img src=t.jpg>`. At present `Find` gives a vector of two strings, `http://h/big.png` and `http://h/t.jpg`, compared with the same two in braces. With the joined form it gives `http://h/big.png http://h/t.jpg`, compared with that literal. If the finder also listed `icon.gif`, repeated `t.jpg` or swapped the two addresses, the text would differ and the row would fail, as the vector comparison does today.

For the album names nothing changes in what is compared. The page `<title>a/b</title>` goes through `FindPagePictures` with an empty album, and `ToUtf8(album)` must equal `ab`, before and after. Only the place of the call moves, from the loop body into the lambda. The album variable is still created afresh for each page, which matters because a name is only taken from the page while `albumName` is empty. If one string were shared across the rows, the second and third cases would see the first page's name.

`ExpectEach` takes a function pointer of type `std::string (*)(const std::string& page)`. The lambdas capture nothing, since `kPage` and `Join` live at namespace scope, so they convert to that pointer without `std::function`. `Find` cannot be passed directly: it has two more parameters, and default arguments do not carry over through a pointer. The picture table therefore uses a lambda that calls `Find(page)`, which supplies the default `RuleSet` and the unlimited `maxAddresses` exactly as the present call `Find(c.page)` does.

The tables become `const std::vector<PageCase>` instead of arrays. An array would need a template to pass its length, and the vector is built from the same braced rows. `<vector>` is already included and no further header is needed.

The rule set test gets the same benefit without using the table helper. Its three checks change the `RuleSet` between calls, so they stay as separate `EXPECT_EQ` calls, but each now compares with a string literal. The second one still passes 3 as `maxAddresses` and still expects three addresses, ending in `http://cdn/x/late-keep.jpg`, so the cap and the dropped duplicate remain covered.

One thing changes for whoever reads a failure. The line number reported for a table row points into `ExpectEach` rather than into the test itself. The output still names the running test, and `<< c.page` still prints the page, which is what identifies the row; the line number inside the old loops did not identify it either. A picture mismatch is now printed as two strings instead of two containers, which I find easier to compare by eye.

A small point is the comment `// empty: none` on the `next` field of `NextCase`. The rows that expect an empty string depend on it, and the shared struct cannot say this, because an empty string has that meaning only for the next page. I put the remark above that test's table instead. No new pages are needed: the rows themselves are the specification, and each keeps its page text and its expected addresses.

@@ -22,64 +22,76 @@
 
 constexpr char16_t kPage[] = u"http://h/";
 
-std::vector<std::string> Find(const std::string& page, const RuleSet& rule = {},
-                              size_t maxAddresses = static_cast<size_t>(-1)) {
+// The addresses found on the page, in the order found, one space between two. No address may hold
+// a space itself, so the text stands for one list only.
+std::string Find(const std::string& page, const RuleSet& rule = {},
+                 size_t maxAddresses = static_cast<size_t>(-1)) {
   std::u16string album = u"known";
-  std::vector<std::string> out;
+  std::string out;
+  const char* separator = "";
   for (const std::u16string& address :
        FindPagePictures(kPage, FromUtf8(page), rule, album, &Join, maxAddresses).addresses) {
-    out.push_back(ToUtf8(address));
+    const std::string found = ToUtf8(address);
+    EXPECT_EQ(found.find(' '), std::string::npos) << found;
+    out += separator + found;
+    separator = " ";
   }
   return out;
 }
 
-struct Case {
+// A page and the text that the function under test gives for it.
+struct PageCase {
   const char* page;
-  std::vector<std::string> expected;
+  const char* expected;
 };
 
+// Checks what read gives for the page of each case.
+void ExpectEach(const std::vector<PageCase>& cases, std::string (*read)(const std::string& page)) {
+  for (const PageCase& c : cases) {
+    EXPECT_EQ(read(c.page), c.expected) << c.page;
+  }
+}
+
 TEST(PictureFinderTest, ChoosesThePictureAReaderSees) {
-  const Case cases[] = {
+  const std::vector<PageCase> cases = {
       // srcset: the largest width; else the largest density; else the last; a tie goes to
       // the later candidate; commas inside an address and after the last candidate.
-      {"<img src=s.jpg srcset='a.jpg 300w, b.jpg 1200w, c.jpg 800w'>", {"http://h/b.jpg"}},
-      {"<img src=s.jpg srcset='a.jpg 2x, b.jpg 1.5x'>", {"http://h/a.jpg"}},
-      {"<img srcset='a.jpg, b.jpg'>", {"http://h/b.jpg"}},
-      {"<img src=s.jpg srcset='s.jpg 1x'>", {"http://h/s.jpg"}},
+      {"<img src=s.jpg srcset='a.jpg 300w, b.jpg 1200w, c.jpg 800w'>", "http://h/b.jpg"},
+      {"<img src=s.jpg srcset='a.jpg 2x, b.jpg 1.5x'>", "http://h/a.jpg"},
+      {"<img srcset='a.jpg, b.jpg'>", "http://h/b.jpg"},
+      {"<img src=s.jpg srcset='s.jpg 1x'>", "http://h/s.jpg"},
       {"<img srcset='c/w_300,h_200/a.jpg 300w,c/w_900,h_600/a.jpg 900w,,'>",
-       {"http://h/c/w_900,h_600/a.jpg"}},
-      {"<img srcset='a.jpg 100w (junk, more), b.jpg 50w'>", {"http://h/a.jpg"}},
-      {"<img srcset='data:image/gif;base64,R0l 900w, real.jpg 300w'>", {"http://h/real.jpg"}},
+       "http://h/c/w_900,h_600/a.jpg"},
+      {"<img srcset='a.jpg 100w (junk, more), b.jpg 50w'>", "http://h/a.jpg"},
+      {"<img srcset='data:image/gif;base64,R0l 900w, real.jpg 300w'>", "http://h/real.jpg"},
       // Lazy attributes take the place of src and srcset.
-      {"<img src=ph.gif data-src=real.jpg>", {"http://h/real.jpg"}},
-      {"<img src=ph.gif data-src='' data-original=orig.jpg>", {"http://h/orig.jpg"}},
-      {"<img data-src='data:image/png;base64,x' src=plain.jpg>", {"http://h/plain.jpg"}},
-      {"<img data-url=/video/9 src=ph.gif>", {"http://h/ph.gif"}},
-      {"<img data-url=/9.jpg src=ph.gif>", {"http://h//9.jpg"}},
+      {"<img src=ph.gif data-src=real.jpg>", "http://h/real.jpg"},
+      {"<img src=ph.gif data-src='' data-original=orig.jpg>", "http://h/orig.jpg"},
+      {"<img data-src='data:image/png;base64,x' src=plain.jpg>", "http://h/plain.jpg"},
+      {"<img data-url=/video/9 src=ph.gif>", "http://h/ph.gif"},
+      {"<img data-url=/9.jpg src=ph.gif>", "http://h//9.jpg"},
       // A link to a picture file stands for the thumbnail it wraps; other links do not.
       {"<a href=big.png><img src=t.jpg><img src=icon.gif></a><img src=t.jpg>",
-       {"http://h/big.png", "http://h/t.jpg"}},
-      {"<a href=big.png><picture><img src=t.jpg></picture></a>", {"http://h/big.png"}},
-      {"<a href=page.html><img src=t.jpg></a><a href=doc.pdf>x</a>", {"http://h/t.jpg"}},
+       "http://h/big.png http://h/t.jpg"},
+      {"<a href=big.png><picture><img src=t.jpg></picture></a>", "http://h/big.png"},
+      {"<a href=page.html><img src=t.jpg></a><a href=doc.pdf>x</a>", "http://h/t.jpg"},
       // A lazy picture's <noscript> fallback is not read; a <noscript> of its own is.
-      {"<img data-src=a.jpg><noscript><img src=a-small.jpg></noscript>", {"http://h/a.jpg"}},
-      {"<noscript><img src=only.jpg></noscript>", {"http://h/only.jpg"}},
+      {"<img data-src=a.jpg><noscript><img src=a-small.jpg></noscript>", "http://h/a.jpg"},
+      {"<noscript><img src=only.jpg></noscript>", "http://h/only.jpg"},
       // Trackers, placeholders, scripts and pages are never listed; an address only once.
       {"<img src=p.gif width=1 height=1><img src=q.gif height=' 0 '><img src=r.gif width=1px>"
        "<img src=ok.gif width=10 height=1.5>",
-       {"http://h/ok.gif"}},
+       "http://h/ok.gif"},
       {"<img src=a.js><img src=a.CSS><img src=a.html?x><img src=a.php?id=1><img src=x.jpg#f>"
        "<img src=x.jpg>",
-       {"http://h/a.php?id=1", "http://h/x.jpg"}},
+       "http://h/a.php?id=1 http://h/x.jpg"},
       // og:image and image_src only for a page without other pictures.
-      {"<meta property=og:image content=og.jpg><img src=a.jpg>", {"http://h/a.jpg"}},
+      {"<meta property=og:image content=og.jpg><img src=a.jpg>", "http://h/a.jpg"},
       {"<meta property=OG:IMAGE content=og.jpg><link rel='x image_src' href=src.jpg>"
        "<img src=data:x>",
-       {"http://h/og.jpg", "http://h/src.jpg"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Find(c.page), c.expected) << c.page;
-  }
+       "http://h/og.jpg http://h/src.jpg"},
+  };
+  ExpectEach(cases, [](const std::string& page) { return Find(page); });
 }
 
 TEST(PictureFinderTest, RuleSetFiltersApplyToWhatItFinds) {
@@ -90,21 +102,20 @@
   RuleSet rule;
   rule.kinclude = u"keep";
   rule.kexclude = u"drop|late";
-  EXPECT_EQ(Find(page, rule), (std::vector<std::string>{
-                                  "http://cdn/x/keep-1.jpg", "http://cdn/x/thumb/keep-2.jpg",
-                                  "http://cdn/x/full/keep-2.jpg", "http://cdn/x/after-keep.jpg"}));
+  EXPECT_EQ(Find(page, rule),
+            "http://cdn/x/keep-1.jpg http://cdn/x/thumb/keep-2.jpg "
+            "http://cdn/x/full/keep-2.jpg http://cdn/x/after-keep.jpg");
   // A replacement that makes an address a second time leaves it out.
   rule.kold = u"thumb/";
   rule.knew = u"full/";
   rule.kexclude = u"";
   EXPECT_EQ(Find(page, rule, 3),
-            (std::vector<std::string>{"http://cdn/x/keep-1.jpg", "http://cdn/x/full/keep-2.jpg",
-                                      "http://cdn/x/late-keep.jpg"}));
+            "http://cdn/x/keep-1.jpg http://cdn/x/full/keep-2.jpg http://cdn/x/late-keep.jpg");
   // HTML start and end bound the elements that count; the base still comes from the head.
   rule = RuleSet{};
   rule.htmlstart = u"<p id=start>";
   rule.htmlend = u"<p id=end>";
-  EXPECT_EQ(Find(page, rule), std::vector<std::string>{"http://cdn/x/late-keep.jpg"});
+  EXPECT_EQ(Find(page, rule), "http://cdn/x/late-keep.jpg");
 }
 
 // Only the first HtmlLimits::maxInputBytes of a page are parsed (and converted); the result says
@@ -125,28 +136,20 @@
 }
 
 TEST(PictureFinderTest, AlbumNameFromTheTitle) {
-  struct NameCase {
-    const char* page;
-    const char* album;
-  };
-  const NameCase cases[] = {
+  const std::vector<PageCase> cases = {
       {"<TITLE id=t>\n  A &amp;lt; B\t </TITLE><title>second</title>", "A &lt; B"},
       {"<title>a/b</title>", "ab"},
       {"<p>no title</p>", "http___h_"},
   };
-  for (const NameCase& c : cases) {
+  ExpectEach(cases, [](const std::string& page) {
     std::u16string album;
-    FindPagePictures(kPage, FromUtf8(c.page), RuleSet{}, album, &Join);
-    EXPECT_EQ(ToUtf8(album), c.album) << c.page;
-  }
+    FindPagePictures(kPage, FromUtf8(page), RuleSet{}, album, &Join);
+    return ToUtf8(album);
+  });
 }
 
 TEST(PictureFinderTest, PageBaseIsTheFirstBaseHref) {
-  struct BaseCase {
-    const char* page;
-    const char* base;
-  };
-  const BaseCase cases[] = {
+  const std::vector<PageCase> cases = {
       {"<img src=a.jpg>", "http://h/"},
       {"<BASE HREF=sub/><base href=http://other/>", "http://h/sub/"},
       {"<base target=_blank><base\nhref='http://cdn/'>", "http://cdn/"},
@@ -154,19 +157,16 @@
       {"<!-- <base href=http://cdn/> --><script>'<base href=http://cdn/>'</script>", "http://h/"},
       {"<base href='javascript:x'>", "http://h/"},
   };
-  for (const BaseCase& c : cases) {
-    EXPECT_EQ(ToUtf8(PageBase(kPage, FromUtf8(c.page), &Join)), c.base) << c.page;
-  }
+  ExpectEach(cases, [](const std::string& page) {
+    return ToUtf8(PageBase(kPage, FromUtf8(page), &Join));
+  });
 }
 
 // The page after this one: rel="next" on a <link>, then on an <a>, then a link named as galleries
 // name it; resolved against the base, on the page's own host only, never a script.
 TEST(PictureFinderTest, FindsTheNextPageOfAGallery) {
-  struct NextCase {
-    const char* page;
-    const char* next;  // empty: none
-  };
-  const NextCase cases[] = {
+  // An empty string is expected where the page has no next page.
+  const std::vector<PageCase> cases = {
       {"<link rel=next href=g/2.html><a rel=next href=3.html>3</a>", "http://h/g/2.html"},
       {"<a href=9.html>下一页</a><a rel='prev NEXT' href=3.html>3</a>", "http://h/3.html"},
       {"<p><a href=?page=2> 下一页 </a>", "http://h/?page=2"},
@@ -183,9 +183,9 @@
       {"<!-- <a href=p2.html>下一页</a> --><script>'<a href=p3.html>Next</a>'</script>", ""},
       {"<img src=a.jpg>", ""},
   };
-  for (const NextCase& c : cases) {
-    EXPECT_EQ(ToUtf8(FindNextPage(kPage, FromUtf8(c.page), &Join)), c.next) << c.page;
-  }
+  ExpectEach(cases, [](const std::string& page) {
+    return ToUtf8(FindNextPage(kPage, FromUtf8(page), &Join));
+  });
 }
 
 TEST(PictureFinderTest, NamesPictureFileByExtension) {
